The binding check walks the objects of each registered scene, but it passes over event triggers, the controls that are held rather than clicked. Their pointer-down and pointer-up events carry saved bindings just like a button's press. If an operation named there is renamed, the check still passes and the control stops working in play. Include both events of an event trigger in the check, count their bindings with the rest, and make a reported problem say which of the two events is at fault. Cover this with cases for unknown operations, a missing target and a sound binding.

The opening comment promises that a renamed operation fails here instead of going silent in play, and it lists button presses, sliders, toggles and countdown end events. Walk follows that list: it asks each object for those components and moves on. An EventTrigger is not on the list, although its onPointerDown and onPointerUp are both UiEvent<> members, the same type as a button's onClick. Bindings saved on them are therefore neither looked up nor counted.

This gap matters because a trigger is meant for controls held rather than clicked, such as fire while held. A stale name on pointer down means the action never begins. A stale name on pointer up is arguably worse, because the action begins and nothing ends it.

Take an object Hold whose trigger binds pointer down to PressNowhere and pointer up to ReleaseNowhere on an object Target that has neither operation. Under the present lines, Walk finds no button, slider, toggle or countdown on Hold, so problems stays empty and checked stays 0. Under the new lines, problems holds "pointer down on Hold: Target has no operation PressNowhere" followed by "pointer up on Hold: Target has no operation ReleaseNowhere", and checked is 2.

I add one more block to Walk, in the shape of the toggle block, which calls CheckBindings once per event and adds both binding counts to checked. CheckBindings already takes a kind and a vector of bindings, so it needs no change. I pass "pointer down" and "pointer up" as the kinds rather than a shared "trigger", because one object can carry both events with the same target, and a shared word would leave the reader guessing which field to fix. Another way would be to hold each trigger through the pointer handlers and watch the log, but that would run game operations while scenes are being checked, and their side effects could disturb the rest of the walk. Looking the name up is enough for what this check promises.

Order deserves a decision, since the tests index into problems. The trigger block sits after the toggle and before the countdown, and pointer down comes before pointer up, which is the order in which a player causes them. The comment above Walk states the latter, because the first new case relies on it. The planted-fault case that already exists has no trigger in its scene, so its two entries keep their indexes.

The shipped scenes now meet a stricter check. Any trigger bindings they hold probably resolve already, since a broken one would leave a held control dead, but running the scene test is what confirms it. If it does report something, that is the kind of fault this check exists to catch. The count can only grow from the extra bindings, so a lower bound on checked cannot start failing because of them.

The tests should pin down more than one bad name. The first new case plants an unknown operation on each event and compares the full messages, so swapping the two kinds or dropping one event makes it fail. The second case binds pointer down to an operation that exists and gives pointer up a binding with no target. It expects a single problem, "pointer up on Hold: Release has no target", while checked is still 2. That shows that a sound trigger binding is counted without being reported, and that a missing target is described as such.

For the sound binding I need a component whose operation table I control. I could borrow a game component, but then this case would break whenever that class renamed its operation, which has nothing to do with whether the walk works. A small HoldProbe component in the test's anonymous namespace, registering one operation called Press through Bind, avoids that dependency. Finally, the opening comment gains the trigger's two events, so that its list matches what Walk covers.

@@ -1,6 +1,7 @@
 // Every registered scene, built and started: each button press, slider and
-// toggle binding and countdown end event names an operation its target
-// has, so a renamed operation fails here instead of going silent in play.
+// toggle binding, each pointer down and pointer up binding of an event
+// trigger and each countdown end event names an operation its target has,
+// so a renamed operation fails here instead of going silent in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,8 @@
     }
 }
 
-// Depth first, an object's own bindings before its children's. The count includes faulty bindings
+// Depth first, an object's own bindings before its children's, and an event trigger's pointer down
+// before its pointer up. The count includes faulty bindings
 // too: it tells how much was reached, not how much passed.
 void Walk(const tw::GameObject& o, std::vector<std::string>& problems, int& checked) {
     if (const auto* b = o.GetComponent<tw::ui::Button>()) {
@@ -52,6 +54,12 @@
     if (const auto* t = o.GetComponent<tw::ui::Toggle>()) {
         CheckBindings(o, "toggle", t->onValueChanged.bindings, problems);
         checked += static_cast<int>(t->onValueChanged.bindings.size());
+    }
+    // The two events are named apart, since one object often binds both to the same target.
+    if (const auto* h = o.GetComponent<tw::ui::EventTrigger>()) {
+        CheckBindings(o, "pointer down", h->onPointerDown.bindings, problems);
+        CheckBindings(o, "pointer up", h->onPointerUp.bindings, problems);
+        checked += static_cast<int>(h->onPointerDown.bindings.size() + h->onPointerUp.bindings.size());
     }
     // A countdown stores just an operation name and no target, so the name is looked up on the
     // countdown's own object.
@@ -121,4 +129,49 @@
     EXPECT_NE(problems[1].find("has no operation GoToNowhere"), std::string::npos) << problems[1];
 }
 
+// Both events of a held control are checked, and the report tells them apart.
+TEST(BindingCheck, ARenamedOperationOfAnEventTriggerIsReported) {
+    tw::test::TestEngine t;
+    t.Load("S", [](tw::Engine& e) {
+        auto& target = e.CreateObject("Target");
+        auto& trigger = e.CreateObject("Hold").AddComponent<tw::ui::EventTrigger>();
+        trigger.onPointerDown.AddBinding(target, "PressNowhere");
+        trigger.onPointerUp.AddBinding(target, "ReleaseNowhere");
+    });
+    std::vector<std::string> problems;
+    int checked = 0;
+    for (const auto& root : t.engine.Roots()) Walk(*root, problems, checked);
+    EXPECT_EQ(checked, 2);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "pointer down on Hold: Target has no operation PressNowhere");
+    EXPECT_EQ(problems[1], "pointer up on Hold: Target has no operation ReleaseNowhere");
+}
+
+// A component with one known operation, so that no game class has to keep a name for this test.
+class HoldProbe final : public tw::Behaviour<HoldProbe> {
+public:
+    static void Bind(tw::Operations<HoldProbe>& ops) { ops.Add("Press", &HoldProbe::Press); }
+    void Press() {}
+};
+
+// A sound binding is counted but not reported; one that lost its target is both.
+TEST(BindingCheck, OnlyTheFaultyEventOfATriggerIsReported) {
+    tw::test::TestEngine t;
+    t.Load("S", [](tw::Engine& e) {
+        auto& target = e.CreateObject("Target");
+        target.AddComponent<HoldProbe>();
+        auto& trigger = e.CreateObject("Hold").AddComponent<tw::ui::EventTrigger>();
+        trigger.onPointerDown.AddBinding(target, "Press");
+        tw::ui::Binding lost;
+        lost.operation = "Release";
+        trigger.onPointerUp.bindings.push_back(lost);
+    });
+    std::vector<std::string> problems;
+    int checked = 0;
+    for (const auto& root : t.engine.Roots()) Walk(*root, problems, checked);
+    EXPECT_EQ(checked, 2);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "pointer up on Hold: Release has no target");
+}
+
 }  // namespace
